LinkingFields accepts fields declared with DIM but works on their first element only. Two records that differ in a later element count as linked, and a change to a later element is not seen as a change of the link, so related records can be missed or wrongly matched.

Link DIM fields element by element, as far as both fields of the pair have elements, when assigning, clearing, comparing, saving and restoring. Pairs of plain fields must behave as today. AddPair should refuse a field that has no elements, or whose elements do not all lie inside the record buffer.

FieldDesc::size is the size of one element, and FieldDesc::dims holds the DIM counts. This code uses only size. MakeField builds a field object of d.size bytes at FieldData(field), which is the first element, and MakeCopy does the same over the start of the buffered bytes. Every assignment and comparison goes through these two helpers, so every operation on a pair stops after the first element. SaveLeft has the same limit, because it copies d.size bytes into BUFFER.

None of this is reported. AddPair accepts a DIM field because FieldFits only asks whether d.offset + d.size lies inside the record. The relation then looks complete, while the later elements play no part in it. I see two reasonable answers, which are to refuse DIM fields or to link them properly. Refusing them would break declarations that are accepted now, and the descriptor already has what is needed to link them, so I choose to link them.

A concrete case is a pair of LONG fields with DIM(2), where the left record holds 7 and 1 and the right record holds 7 and 2. At present LeftEqualsRight compares 7 with 7 and returns true, although the records differ. With the change it goes on to compare 1 with 2 and returns false. AssignLeftToRight currently leaves the right field at 7 and 2, and will leave it at 7 and 1.

The buffered copy shows the more harmful half of the problem. SaveLeft notes 4 bytes for that left field, so if the second element then changes from 1 to 5, Unchanged compares only the first element and returns true. The relation manager skips a relation whose FIELDS are Unchanged, so the related records keep the old value. With 8 bytes noted, Unchanged reaches the second element, finds 5 against 1 and returns false.

The two fields of a pair need not have the same number of elements, so I need a rule for unequal counts. I take the smaller of the two ElementCount() values, and a small helper, LinkedElements, computes it for a pair. A field without DIM has a count of 1, so a plain LONG linked to a DIM(3) field still links to its first element, exactly as it does now. A DIM(3) field against a DIM(2) field links two elements, and the third takes no part.

I considered refusing unequal counts in AddPair, since an array of three hardly equals an array of two. That would also reject the plain field joined to the first element of an array, which works today and is a sensible thing to declare. Taking the common elements keeps that case and needs no further rule.

FieldFits has to change as well, because the loops now reach beyond the first element. It will test TotalSize(), which is the element size times the element count, against the record buffer. For a LONG with DIM(3) at offset 0 in an 8-byte record, the present test sees 0 + 4 <= 8 and accepts the field. The new one sees 0 + 12 <= 8 and refuses it. The contract of AddPair already says that a field lying outside its record buffer is refused, so this brings the check in line with the contract.

A DIM count of zero deserves care. ElementCount() is then 0, the loops would not run, and LeftEqualsRight would return true for any two records, which is the worst possible answer for a restrict or a cascade. TotalSize() is 0 in that case, so the bytes > 0 part of the check refuses the field when the pair is added. The comparison loops therefore need no special case of their own.

For the field objects, I give MakeField and MakeCopy an element parameter and offset the address by element * d.size. The alternative is one field object over the whole array, but a numeric class reads a single value, so it would not help for a LONG or a DECIMAL. Going element by element also keeps conversion between different types, because each element is read with its own side's size and type. The slots are declared inside the inner loop, so each element starts with fresh ones, as each pair does now.

BUFFER keeps its meaning, in that an empty one still says that nothing was noted. It will hold the linked elements of the left field back to back, which is the layout MakeCopy needs to find element e. RestoreLeft copies the whole of BUFFER back to FieldData, so it follows SaveLeft without a change of its own. BUFFER is probably filled only by SaveLeft, but because LIST is public, it is worth checking that no other code puts a single element there.

In the comparisons I work out once per pair whether to fold case, since nocase && BothText(p) depends on the declared types and not on the element. An array of strings under a NOCASE key then folds each element separately. For pairs without DIM the inner loop runs exactly once at element 0, so the address, size and type passed to the field object are the same as before. What still has to be checked is how a driver orders a key whose component is a DIM field, because the related records are found through that key before they are compared.

A test should use a DIM(2) pair and alter only the second element, then check LeftEqualsRight, Unchanged after SaveLeft, and the value that RestoreLeft brings back. It should also check that AssignBufferToRight writes both noted elements and that ClearRight blanks both. A plain field against a DIM field should touch the first element alone. Finally, AddPair should return false for an array that runs past the record and for a DIM count of zero.

@@ -2,9 +2,11 @@
 // and their buffered values.
 //
 // Values move and compare through field objects over the record buffers, so
-// a pair may join fields of different types or sizes. A buffered value is
-// kept as the left field's stored bytes. Threads: a list belongs to its
-// relation manager's thread, like the record buffers it points into.
+// a pair may join fields of different types or sizes. A DIM field is linked
+// element by element, as far as both fields of the pair have elements. A
+// buffered value is kept as the stored bytes of the left field's linked
+// elements. Threads: a list belongs to its relation manager's thread, like
+// the record buffers it points into.
 
 #include <algorithm>
 #include <cctype>
@@ -22,18 +24,32 @@
   if (file == nullptr || field < 0 || static_cast<size_t>(field) >= file->fields.size())
     return false;
   const FieldDesc& d = file->fields[static_cast<size_t>(field)];
-  return d.size > 0 && d.offset + d.size <= file->record.size();
+  const uint64_t bytes = d.TotalSize();  // every element of a DIM
+  return bytes > 0 && d.offset + bytes <= file->record.size();
 }
 
-UFO* MakeField(UfoSlot& slot, FileDescriptor* file, int field) {
-  const FieldDesc& d = file->fields[static_cast<size_t>(field)];
-  return slot.Make(d.type, file->FieldData(field), d.size, d.places);
+// The number of elements a pair links: those both fields have. A field
+// without DIM has one.
+uint32_t LinkedElements(const LinkingFields::Pair& p) {
+  const auto count = [](const FileDescriptor* file, int field) {
+    return file->fields[static_cast<size_t>(field)].ElementCount();
+  };
+  return std::min(count(p.LEFTFILE, p.LEFT), count(p.RIGHTFILE, p.RIGHT));
 }
 
-// A field object over a copy of `bytes` laid out as `file`'s field `field`.
-UFO* MakeCopy(UfoSlot& slot, std::vector<uint8_t>& bytes, const FileDescriptor* file, int field) {
+// A field object over element `element` (from 0) of `file`'s field `field`.
+UFO* MakeField(UfoSlot& slot, FileDescriptor* file, int field, uint32_t element) {
   const FieldDesc& d = file->fields[static_cast<size_t>(field)];
-  return slot.Make(d.type, bytes.data(), d.size, d.places);
+  uint8_t* data = file->FieldData(field) + size_t{element} * d.size;
+  return slot.Make(d.type, data, d.size, d.places);
+}
+
+// A field object over element `element` of `bytes`, a copy laid out as
+// `file`'s field `field`.
+UFO* MakeCopy(UfoSlot& slot, std::vector<uint8_t>& bytes, const FileDescriptor* file, int field,
+              uint32_t element) {
+  const FieldDesc& d = file->fields[static_cast<size_t>(field)];
+  return slot.Make(d.type, bytes.data() + size_t{element} * d.size, d.size, d.places);
 }
 
 // Text as a case-insensitive key compares it: folded to upper case through
@@ -73,47 +89,61 @@
 
 void LinkingFields::AssignLeftToRight() {
   for (Pair& p : LIST) {
-    UfoSlot l, r;
-    MakeField(r, p.RIGHTFILE, p.RIGHT)->SetUfo(*MakeField(l, p.LEFTFILE, p.LEFT));
+    const uint32_t elements = LinkedElements(p);
+    for (uint32_t e = 0; e < elements; ++e) {
+      UfoSlot l, r;
+      MakeField(r, p.RIGHTFILE, p.RIGHT, e)->SetUfo(*MakeField(l, p.LEFTFILE, p.LEFT, e));
+    }
   }
 }
 
 void LinkingFields::AssignBufferToRight() {
   for (Pair& p : LIST) {
-    UfoSlot l, r;
-    if (p.BUFFER.empty()) {
-      MakeField(r, p.RIGHTFILE, p.RIGHT)->SetUfo(*MakeField(l, p.LEFTFILE, p.LEFT));
-      continue;
+    std::vector<uint8_t> copy = p.BUFFER;
+    const uint32_t elements = LinkedElements(p);
+    for (uint32_t e = 0; e < elements; ++e) {
+      UfoSlot l, r;
+      const UFO* left = copy.empty() ? MakeField(l, p.LEFTFILE, p.LEFT, e)
+                                     : MakeCopy(l, copy, p.LEFTFILE, p.LEFT, e);
+      MakeField(r, p.RIGHTFILE, p.RIGHT, e)->SetUfo(*left);
     }
-    std::vector<uint8_t> copy = p.BUFFER;
-    MakeField(r, p.RIGHTFILE, p.RIGHT)->SetUfo(*MakeCopy(l, copy, p.LEFTFILE, p.LEFT));
   }
 }
 
 void LinkingFields::ClearRight() {
   for (Pair& p : LIST) {
-    UfoSlot r;
-    MakeField(r, p.RIGHTFILE, p.RIGHT)->Clear(0);
+    const uint32_t elements = LinkedElements(p);
+    for (uint32_t e = 0; e < elements; ++e) {
+      UfoSlot r;
+      MakeField(r, p.RIGHTFILE, p.RIGHT, e)->Clear(0);
+    }
   }
 }
 
 bool LinkingFields::LeftEqualsRight(bool nocase) const {
   for (const Pair& p : LIST) {
-    UfoSlot l, r;
-    if (!Same(*MakeField(l, p.LEFTFILE, p.LEFT), *MakeField(r, p.RIGHTFILE, p.RIGHT),
-              nocase && BothText(p)))
-      return false;
+    const bool fold = nocase && BothText(p);
+    const uint32_t elements = LinkedElements(p);
+    for (uint32_t e = 0; e < elements; ++e) {
+      UfoSlot l, r;
+      if (!Same(*MakeField(l, p.LEFTFILE, p.LEFT, e), *MakeField(r, p.RIGHTFILE, p.RIGHT, e), fold))
+        return false;
+    }
   }
   return true;
 }
 
 bool LinkingFields::BufferEqualsRight(bool nocase) const {
   for (const Pair& p : LIST) {
-    UfoSlot l, r;
+    const bool fold = nocase && BothText(p);
     std::vector<uint8_t> copy = p.BUFFER;
-    UFO* left =
-        p.BUFFER.empty() ? MakeField(l, p.LEFTFILE, p.LEFT) : MakeCopy(l, copy, p.LEFTFILE, p.LEFT);
-    if (!Same(*left, *MakeField(r, p.RIGHTFILE, p.RIGHT), nocase && BothText(p))) return false;
+    const uint32_t elements = LinkedElements(p);
+    for (uint32_t e = 0; e < elements; ++e) {
+      UfoSlot l, r;
+      const UFO* left = copy.empty() ? MakeField(l, p.LEFTFILE, p.LEFT, e)
+                                     : MakeCopy(l, copy, p.LEFTFILE, p.LEFT, e);
+      if (!Same(*left, *MakeField(r, p.RIGHTFILE, p.RIGHT, e), fold)) return false;
+    }
   }
   return true;
 }
@@ -121,10 +151,13 @@
 bool LinkingFields::Unchanged() const {
   for (const Pair& p : LIST) {
     if (p.BUFFER.empty()) continue;
-    UfoSlot l, b;
     std::vector<uint8_t> copy = p.BUFFER;
-    if (MakeField(l, p.LEFTFILE, p.LEFT)->Compare(*MakeCopy(b, copy, p.LEFTFILE, p.LEFT)) != 0)
-      return false;
+    const uint32_t elements = LinkedElements(p);
+    for (uint32_t e = 0; e < elements; ++e) {
+      UfoSlot l, b;
+      const UFO* noted = MakeCopy(b, copy, p.LEFTFILE, p.LEFT, e);
+      if (MakeField(l, p.LEFTFILE, p.LEFT, e)->Compare(*noted) != 0) return false;
+    }
   }
   return true;
 }
@@ -133,7 +166,7 @@
   for (Pair& p : LIST) {
     const FieldDesc& d = p.LEFTFILE->fields[static_cast<size_t>(p.LEFT)];
     const uint8_t* data = p.LEFTFILE->FieldData(p.LEFT);
-    p.BUFFER.assign(data, data + d.size);
+    p.BUFFER.assign(data, data + size_t{LinkedElements(p)} * d.size);
   }
 }
 
